Local symbolic link handling treats a missing path as if one were there. When a link's text can't be read during a refresh, or is too long to accept, the item silently keeps the target an earlier refresh stored, although it should then have none. Creating a link through an item whose real path is empty puts the link in the process's current folder instead of failing.

An unreadable, over-long or empty link text should leave the item without a target. Link creation without a real folder path should fail with an invalid-argument error and create nothing. Readable links and valid creations must behave as before.

Two functions here continue with a path they do not have. `findLinkTarget` reads the link's text with `readlink` and calls `setLinkPath` only on success. When `readlink` fails it returns with a comment saying that the link has no target, but nothing in the function makes that true. The return taken once the buffer has reached its limit has the same gap. `createSymbolicLinkWithName` joins `realPath()` and the name without asking whether `realPath()` gave anything.

The first gap matters because an item lives through many refreshes. Take a link at `/data/links/current` whose text is `v1`. The first refresh reads two bytes into a 64-byte buffer and stores `/data/links/v1`. Suppose a later refresh takes a status that still says link, and the entry is replaced by a plain file before `readlink` runs. The call fails with `EINVAL`, the present code returns, and `linkPath()` still answers `/data/links/v1`. With the new code the same refresh stores a null string. The refresh may clear the old value before it calls this function, which I still have to check, but the function's own comment promises the result, so it should deliver it.

The obvious small fix is to call `setLinkPath(QString())` at the top of `findLinkTarget`. I don't want that, because items are shared between panels and worker threads. Clearing first would open a moment in which a perfectly good link has no target, on every refresh. Computing the value first and storing it once avoids that, and it also fits the rule the item base states for its fields.

So the reading loop becomes a file-local function, `readLinkText`, which returns the text, or a null string when there is none. `findLinkTarget` is then left with one decision and one `setLinkPath` call that every outcome reaches. The alternative of adding a clearing call before each early return would work too, but it depends on whoever adds the next return remembering it.

`plat::Path::readLink` already exists and has the same 1 MiB bound, so using it is tempting. However, it reports calls on the main thread in debug builds, and I can't rule out that some refreshes run there. Switching would bring in a diagnostic unrelated to this problem, so I keep the direct system call, the size hint from the status read and the doubling of the buffer.

An empty text deserves the same treatment as a failed read. Linux refuses to create such a link, but an unusual file system could still return zero bytes. `MivFileUtils::resolveLink` makes a relative text absolute against the folder that holds the link, so an empty one could come out as that folder itself. Checking `text.isEmpty()` covers the failed, over-long and empty cases together. A dangling link is different: its text is readable, so it keeps its target as it does today.

For creation, take an item whose `realPath()` is empty, the name `latest` and the destination `/srv/data`. Joining an empty folder with the name most likely gives plain `latest`, which is nameable, so `symlink` succeeds relative to the process's current folder. The caller then gets a fresh item for a relative path and no error. With the new condition `symlink` is not called, the result is null, and a caller that passed an error pointer gets the error built from `EINVAL`. `doOpen` already guards against an empty real path, so the case is one this class expects.

I put that check together with the existing ones into a single `valid` flag. The present code writes the name and nameability conditions twice, once to decide and once to choose between `EINVAL` and `errno`, and a third condition would have to be kept equal in both places. With the flag, `errno` is read straight after a failed `symlink`, and every refused argument gives `EINVAL`. Refusals that exist today keep their code and their path, and an occupied name still reports what the kernel says.

A test for the first part can hand an item the status of a real link, replace the entry with a file, refresh with that status and expect an empty `linkPath()`, after first checking that the target was stored. A normal relative link and one with a text longer than 64 bytes should still resolve. For creation, an item without a path should give null and a filled error, and the current folder should contain no new entry. Creating a link in an ordinary folder should still return its item.

@@ -14,25 +14,38 @@
 #include <cerrno>
 #include <vector>
 
-void MivLocalFileData::findLinkTarget(const QString& path, const MivLocalFileAttributes& attributes)
+namespace {
+
+// The text of the link at the path, as stored; null when it cannot be read
+// or does not fit the largest buffer. The size is the link's own, from its
+// status read.
+QString readLinkText(const QString& path, qint64 size)
 {
     const QByteArray native = plat::Path::toNative(path);
     // The link's own size is its text's length; a link rewritten since the
     // status read may be longer, so grow until the text fits.
-    std::vector<char> buffer(size_t(qBound<qint64>(64, attributes.size() + 1, qint64(1) << 16)));
+    std::vector<char> buffer(size_t(qBound<qint64>(64, size + 1, qint64(1) << 16)));
     for (;;) {
         const ssize_t length = ::readlink(native.constData(), buffer.data(), buffer.size());
         if (length < 0)
-            return;  // no text: the link keeps its flag and has no target
-        if (size_t(length) < buffer.size()) {
-            const QString text = plat::Path::fromNative(QByteArray(buffer.data(), qsizetype(length)));
-            setLinkPath(MivFileUtils::resolveLink(text, path));
-            return;
-        }
+            return QString();
+        if (size_t(length) < buffer.size())
+            return plat::Path::fromNative(QByteArray(buffer.data(), qsizetype(length)));
         if (buffer.size() >= (1u << 20))
-            return;
+            return QString();
         buffer.resize(buffer.size() * 2);
     }
+}
+
+} // namespace
+
+void MivLocalFileData::findLinkTarget(const QString& path, const MivLocalFileAttributes& attributes)
+{
+    const QString text = readLinkText(path, attributes.size());
+    // No text: the link keeps its flag and has no target, not even the one
+    // an earlier refresh found. Stored once, after the read, so that other
+    // threads never see a readable link without its target meanwhile.
+    setLinkPath(text.isEmpty() ? QString() : MivFileUtils::resolveLink(text, path));
 }
 
 QUrl MivLocalFileData::resolveAliasFile() const { return QUrl(); }
@@ -50,12 +63,16 @@
 {
     // Made where the folder really is, so a link made in a linked folder
     // lands in the target folder.
-    const QString path = plat::PathString::appendingPathComponent(realPath(), name);
+    const QString folderPath = realPath();
+    const QString path = plat::PathString::appendingPathComponent(folderPath, name);
     const QByteArray target = plat::Path::toNative(withDestinationPath);
     const QByteArray native = plat::Path::toNative(path);
-    if (name.isEmpty() || !plat::Path::isNameable(path) || !plat::Path::isNameable(withDestinationPath)
-        || ::symlink(target.constData(), native.constData()) != 0) {
-        const int err = name.isEmpty() || !plat::Path::isNameable(path) || !plat::Path::isNameable(withDestinationPath) ? EINVAL : errno;
+    // Without a folder path the name alone would be taken against the
+    // process's current folder.
+    const bool valid = !folderPath.isEmpty() && !name.isEmpty() && plat::Path::isNameable(path)
+        && plat::Path::isNameable(withDestinationPath);
+    if (!valid || ::symlink(target.constData(), native.constData()) != 0) {
+        const int err = valid ? errno : EINVAL;
         if (error)
             *error = plat::errorFromErrno(err, plat::FileAccess::Writing, path);
         return nullptr;
